The chunk fingerprint is computed by two separate pieces of code, one for a single file and one for a batch, and each lays out the size and head bytes for itself. They must agree byte for byte, yet the batch version reads its words in host byte order, so on a big-endian machine its fingerprints differ from the single ones. It also clears and copies a full 1024-byte message for each lane, even when only one file is given. Make both share one definition of the message and one hashing routine, independent of byte order, without copying whole heads. Fingerprints on little-endian machines must stay exactly as they are.

The fingerprint message is simple: the size as 8 bytes, low byte first, then the head cut or zero-padded to kFingerprintHead bytes, 1024 bytes in total. Today that sentence is written in code twice. FingerprintOfBytes fills a local block and passes it to Md5HexText, while FingerprintLanes fills blocks[lane] with the same shift loop and the same memcpy, then does its own transposition and padding. Nothing but care keeps the two in step, and a fingerprint that depends on which function computed it is worthless for comparison.

They already differ in one respect. TransformBytes assembles each word from four bytes with shifts, so its result does not depend on the host. FingerprintLanes copies four bytes into a uint32_t with memcpy, which gives the host's own order. On a little-endian machine the two agree. On a big-endian machine every data word of the batch path is byte-swapped, and the resulting digest is wrong.

A file of 1000 bytes shows it. 1000 is 0x3E8, so the message starts with the bytes E8 03 00 00. TransformBytes makes word 0 equal to 0x000003E8 everywhere. The memcpy in FingerprintLanes makes it 0x000003E8 on a little-endian host but 0xE8030000 on a big-endian one. With one shared loader, word 0 is 0x000003E8 in both paths on both kinds of host.

The second weakness is the amount of copying. The blocks array holds 1024 bytes per lane, so eight lanes clear 8192 bytes and then copy up to 1016 bytes into each used lane. The head is already in memory, and apart from the shift of 8 bytes caused by the size, the message is just that head. Most of its 64-byte blocks can be read where they lie.

So I want a small class, FingerprintMessage, that owns the layout and hands out the address of any block. Block 0 always has to be built, because it mixes the size with the first 56 bytes of the head. A later block that the head covers completely is at head plus 64 times its index minus 8. The block in which a short head ends is a zero-padded copy, and any block after that is a shared array of zeros. Each message therefore stores two blocks, 128 bytes, instead of sixteen.

A short head is the case to work through. With headLength 100 the message has 108 meaningful bytes, so one block is whole. Block 0 takes the size and head bytes 0 to 55. Block 1 is the tail, holding the remaining 44 bytes from head plus 56, followed by 20 zeros. Blocks 2 to 15 are zeros. The present code reaches the same 1024 bytes by copying 100 bytes into a cleared buffer, so the digest is the same.

The boundaries hold as well. A head of 1016 bytes or more gives 16 whole blocks and a tail of zero bytes, so blocks 1 to 15 are all read in place and nothing past byte 1015 of the head is touched. A head of exactly 56 bytes gives one whole block, and block 1 is an empty tail, which is all zeros. A head under 56 bytes has no whole block, so everything it has is in block 0 and the tail copy has to be skipped, because its source address would lie before the head.

For the hashing itself, the step templates already accept a plain uint32_t as the word type, which suggests letting FingerprintLanes do the same and serve as the single path too. Two things prevent that today: words[w][lane] and state[0][lane] use a subscript, which a uint32_t does not have. Moving each row of lanes through a small uint32_t array with memcpy works for a vector and for a scalar alike, because the vector's elements lie in memory in lane order.

I considered the opposite direction, in which the batch path keeps its buffer and both sides only share a function that fills it. That would remove the duplicated layout, but it would keep the clearing and copying, and the padding would still be produced in two ways. I also considered a transposition built on vector shuffles. It would be specific to each lane width and to compiler builtins, and it would bring byte order back as a separate concern. Assembling words by shifts is plain C++, and compilers probably turn it into a single load on little-endian targets.

Once the scalar instance exists, FingerprintSeveral should use it for a batch of one. At present a single input still goes through a vector pass in which the other lanes hash zeros and their results are dropped. With count 1 the new code runs the same routine as FingerprintOfBytes, so such a batch costs what the single call costs. A count of 0 takes the same route, reads no input and writes no text. Since the routine is always inlined, I wrap the scalar instance in one ordinary function, FingerprintSingle, so that both callers share one copy of it.

There is one new obligation. The head is now read while the blocks are being hashed, not copied beforehand, so it has to stay valid and unchanged until the call returns. Both functions are synchronous and take the head as a const pointer, so callers already have to keep it alive for the duration of the call. The texts are written only after all blocks have been hashed, so that order does not change.

The padding block stays inside FingerprintLanes, since every message has the same length. It relies on 8 + kFingerprintHead being a whole number of 64-byte blocks, which is only stated in a comment today. I turn that into a static_assert beside the layout, so a different head length that breaks the rule fails to compile instead of producing wrong digests.

No signature changes. FingerprintOfBytes keeps its parameters and still returns 32 uppercase digits, now taken from the text field of a FingerprintInput. Descriptors record these fingerprints and the verifier compares them with ChunkFingerprint, so the values must not move on the machines in use. Md5HexText, which the password digest depends on, keeps its behaviour, because TransformBytes builds the same words through the shared loader.

An existing test compares ChunkFingerprint with Md5HexText over a hand-built block, and that check gains value, because Md5HexText pads through the streaming code and is now the independent reference. Tests for this change should build the 1024 bytes by hand and compare Md5HexText of them with both FingerprintOfBytes and FingerprintSeveral. Head lengths of 0, 55, 56, 57, 100, 1015, 1016 and something longer cover each kind of block. Counts of 1, 4, 5 and 8 with different sizes and heads per input cover the scalar route and the lane assignment, and a negative size confirms that its bits are still hashed unchanged.

@@ -4,8 +4,9 @@
  * digest as 32 uppercase hex digits. The 64 steps are templates over the word type, so the same
  * code hashes one message with uint32_t, or four or eight equal-length messages at once with GCC
  * vector types. A chunk fingerprint hashes the file's size as 8 little-endian bytes, followed by a
- * fixed-length head of the file. FingerprintSeveral lays out up to eight such messages the way
- * FingerprintOfBytes does and hashes them in parallel lanes.
+ * fixed-length head of the file. FingerprintMessage lays that message out and FingerprintLanes
+ * hashes it: a single message for FingerprintOfBytes, up to eight in parallel lanes for
+ * FingerprintSeveral.
  */
 #include "partwise/md5.h"
 
@@ -116,14 +117,16 @@
     }
 }
 
-// Assembles the 64 bytes into 16 words, low byte first, so the result does not depend on the
-// host's byte order.
+// Assembles four bytes of a message into a word, low byte first, so the result does not depend on
+// the host's byte order.
+inline uint32_t LoadWord(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Runs one 64-byte block of a message through the transform.
 void TransformBytes(uint32_t state[4], const unsigned char* bytes) {
     uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
-        const unsigned char* b = bytes + 4 * i;
-        words[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i) words[i] = LoadWord(bytes + 4 * i);
     Md5Transform(state, words);
 }
 
@@ -234,48 +237,70 @@
     return FingerprintOfBytes(size, head, sizeof head);
 }
 
-// Hashes the size as 8 bytes, low byte first, then the head cut or zero-padded to kFingerprintHead
-// bytes. Files of equal size and equal head therefore share a fingerprint. A negative size hashes
-// as its two's-complement bits.
-std::string FingerprintOfBytes(int64_t size, const void* head, std::size_t headLength) {
-    unsigned char block[8 + kFingerprintHead] = {};
-    std::memcpy(block + 8, head, std::min(headLength, kFingerprintHead));
-    const auto bits = static_cast<uint64_t>(size);
-    for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(bits >> (8 * i));
-    return Md5HexText(block, sizeof block);
-}
-
 namespace {
 
-// The fingerprints of the first count of inputs, one a lane of W.
+// The message that a chunk fingerprint hashes: the size as 8 bytes, low byte first, then the head
+// cut or zero-padded to kFingerprintHead bytes. It is handed out in blocks of 64 bytes, and those
+// that the head covers are read where they lie, 8 bytes earlier in the head than in the message.
+class FingerprintMessage {
+public:
+    static constexpr std::size_t kBytes = 8 + kFingerprintHead;
+    static constexpr std::size_t kBlocks = kBytes / 64;
+    // FingerprintLanes pads the message with a single block of its own.
+    static_assert(kBytes % 64 == 0);
+
+    // Called at most once, since it relies on the zeros a new message starts with. The input's
+    // head must stay in place for as long as blocks are read.
+    void Set(const FingerprintInput& input) {
+        head_ = static_cast<const unsigned char*>(input.head);
+        const std::size_t length = 8 + std::min(input.headLength, kFingerprintHead);
+        const auto bits = static_cast<uint64_t>(input.size);
+        for (int i = 0; i < 8; ++i) first_[i] = static_cast<unsigned char>(bits >> (8 * i));
+        std::memcpy(first_ + 8, head_, std::min<std::size_t>(length, 64) - 8);
+        wholeBlocks_ = length / 64;
+        // A head that ends within the first block has no bytes left for the tail.
+        if (wholeBlocks_ > 0) std::memcpy(tail_, head_ + (64 * wholeBlocks_ - 8), length % 64);
+    }
+
+    // The 64 bytes of one block; block is below kBlocks. Without a call of Set they are all zeros.
+    const unsigned char* Block(std::size_t block) const {
+        if (block == 0) return first_;
+        if (block < wholeBlocks_) return head_ + (64 * block - 8);
+        return block == wholeBlocks_ ? tail_ : kZeros;
+    }
+
+private:
+    static constexpr unsigned char kZeros[64] = {};
+
+    const unsigned char* head_ = nullptr;
+    // The number of blocks, the first included, that the size and the head fill completely.
+    std::size_t wholeBlocks_ = 0;
+    unsigned char first_[64] = {};
+    // The block in which the head ends, zero-padded.
+    unsigned char tail_[64] = {};
+};
+
+// The fingerprints of the first count of inputs, one a lane of W; a plain uint32_t is one lane.
 template <typename W>
 [[gnu::always_inline]] inline void FingerprintLanes(FingerprintInput* inputs, std::size_t count) {
     constexpr std::size_t kLanes = sizeof(W) / sizeof(uint32_t);
-    // Assumes 8 + kFingerprintHead is a whole number of 64-byte blocks, since the padding below is
-    // a single block of its own.
-    constexpr std::size_t kBlocks = (8 + kFingerprintHead) / 64;
-    // At most one input per lane; the lanes past count hash zeros.
+    // At most one input per lane; the lanes past count hash zeros, and their results are dropped.
     count = std::min(count, kLanes);
-    // Each lane's 1024 bytes as FingerprintOfBytes lays them out; lanes
-    // without a file hash zeros, and their results are dropped.
-    alignas(64) unsigned char blocks[kLanes][8 + kFingerprintHead] = {};
-    for (std::size_t lane = 0; lane < count; ++lane) {
-        const auto bits = static_cast<uint64_t>(inputs[lane].size);
-        for (int i = 0; i < 8; ++i) blocks[lane][i] = static_cast<unsigned char>(bits >> (8 * i));
-        std::memcpy(blocks[lane] + 8, inputs[lane].head, std::min(inputs[lane].headLength, kFingerprintHead));
-    }
+    FingerprintMessage messages[kLanes];
+    for (std::size_t lane = 0; lane < count; ++lane) messages[lane].Set(inputs[lane]);
     // Adding a scalar to a zero vector sets every lane to that value.
     W state[4] = {W{} + 0x67452301u, W{} + 0xEFCDAB89u, W{} + 0x98BADCFEu, W{} + 0x10325476u};
     W words[16];
-    // Transposes the data: word w of lane k's current block goes to lane k of words[w], read in
-    // host byte order.
-    for (std::size_t block = 0; block < kBlocks; ++block) {
-        for (std::size_t w = 0; w < 16; ++w)
-            for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                uint32_t word = 0;
-                std::memcpy(&word, blocks[lane] + 64 * block + 4 * w, sizeof word);
-                words[w][lane] = word;
-            }
+    // Transposes the data: word w of lane k's current block goes to lane k of words[w]. The words
+    // pass through an array because a plain uint32_t has no lanes to index.
+    for (std::size_t block = 0; block < FingerprintMessage::kBlocks; ++block) {
+        const unsigned char* bytes[kLanes];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) bytes[lane] = messages[lane].Block(block);
+        for (std::size_t w = 0; w < 16; ++w) {
+            uint32_t row[kLanes];
+            for (std::size_t lane = 0; lane < kLanes; ++lane) row[lane] = LoadWord(bytes[lane] + 4 * w);
+            std::memcpy(&words[w], row, sizeof row);
+        }
         TransformState(state, words);
     }
     // Every message is 1024 bytes long: one padding block, the same for all.
@@ -285,9 +310,12 @@
     words[0] += 0x80u;
     words[14] += (8 + kFingerprintHead) * 8u;
     TransformState(state, words);
+    uint32_t rows[4][kLanes];
+    static_assert(sizeof rows == sizeof state);
+    std::memcpy(rows, state, sizeof rows);
     // Every lane is computed, but only the first count lanes have their text written.
     for (std::size_t lane = 0; lane < count; ++lane) {
-        const uint32_t digest[4] = {state[0][lane], state[1][lane], state[2][lane], state[3][lane]};
+        const uint32_t digest[4] = {rows[0][lane], rows[1][lane], rows[2][lane], rows[3][lane]};
         HexDigits(digest, inputs[lane].text);
     }
 }
@@ -295,6 +323,10 @@
 // FingerprintSeveral clamps to kFingerprintLanes, which must equal the eight lanes of the wide
 // path.
 static_assert(kFingerprintLanes == sizeof(Md5Lanes8) / sizeof(uint32_t));
+
+// At most one input, without vectors. A function of its own so that its callers share one copy of
+// the inlined steps.
+void FingerprintSingle(FingerprintInput* inputs, std::size_t count) { FingerprintLanes<uint32_t>(inputs, count); }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Compiled for AVX2 so that the inlined lanes use 256-bit registers; it is only reached after the
@@ -306,9 +338,23 @@
 
 }  // namespace
 
+// Files of equal size and equal head share a fingerprint. A negative size hashes as its
+// two's-complement bits.
+std::string FingerprintOfBytes(int64_t size, const void* head, std::size_t headLength) {
+    FingerprintInput input;
+    input.size = size;
+    input.head = head;
+    input.headLength = headLength;
+    FingerprintSingle(&input, 1);
+    // The text has no terminator, so its length is given.
+    return std::string(input.text, sizeof input.text);
+}
+
 // Fills the text of up to kFingerprintLanes inputs; inputs past that limit are left untouched.
 void FingerprintSeveral(FingerprintInput* inputs, std::size_t count) {
     count = std::min(count, kFingerprintLanes);
+    // A lone input gains nothing from lanes that hash zeros beside it.
+    if (count <= 1) return FingerprintSingle(inputs, count);
 #if defined(__x86_64__) || defined(__i386__)
     // A function-local static, so the CPU is asked only once, on the first call.
     static const bool kWide = __builtin_cpu_supports("avx2");
